In the meshes built here, a triangle's corner order and its normals should say the same thing about which side is the front. Today they disagree on the sides of cylinders, spheres and capsules, on a cylinder's upper cap and on one face of a wheel, so a renderer that culls back faces would drop the wrong ones. Small custom triangles, a few millimetres across, also get a zero normal and cannot be lit properly. Please make both agree. Vertex positions, vertex and triangle counts, and shared assets should stay as they are.

A triangle carries its facing twice: once in the normals stored on its vertices, and once in the order of its three corners. triangleMesh shows which convention this code means, because it takes the normal from cross(b - a, c - a). So the rule I hold the other builders to is that this cross product points the same way as the normals.

The round shapes break that rule. In the side of the cylinder, a is the top vertex of a column, a + 1 the bottom one and a + 2 the top of the next column, and the first triangle is (a, a + 1, a + 2). The angle grows from +x towards +z, and for that direction the order gives a cross product that points into the shape, while the normals point out of it.

A quarter-turn cell shows it with simple numbers. Take a radius of 0.5, with the top at (0.5, 0.5, 0), the bottom at (0.5, -0.5, 0) and the next top at (0, 0.5, 0.5). The present order gives edges (0, -1, 0) and (-0.5, 0, 0.5), whose cross product is (-0.5, 0, -0.5). The outward direction in the middle of that cell has positive x and positive z, so the triangle faces inwards. The order top, next top, bottom gives (0.5, 0, 0.5), which is right.

roundedColumn has the same fault, because its bands use a, b = a + row and a + 1 in the same pattern. It serves both spheres and capsules. Since the cells of the two builders are alike, I want one helper, addSideCell, that takes the top and bottom vertices at one angle and the same two at the next angle. The order is then stated once, next to the explanation of why it is that way round.

The poles need their own treatment. The present code handles them with two conditions, one skipping the first triangle at j == 0 and the other skipping the second at j == lat. I keep the same triangles but choose explicitly: a single triangle at each pole, and the full cell in between. The same corners are used as today and in the same triangle sequence, so only the order within each triple changes.

The caps are wrong in a different way. disc emits (centre, a, b) whatever ny is, so both caps of a cylinder face the same way. For t0 = 0 and a quarter turn to t1, the edges from the centre are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0). That fits a lower cap, whose normal points down, and contradicts an upper cap. With the choice made on ny, the upper cap uses (centre, b, a) and gets (0, 0.25, 0), and the lower cap keeps its order.

The wheel depends on all of this, because it is a cylinder whose x and y are swapped. The comment there already says that the swap is a mirroring and reverses the winding. Today that reversal happens to cancel the inward order of the side, and it makes the cap triangles of both faces point towards +x. The face on the +x side is right by accident, and the one on the -x side is wrong.

Once the cylinder is correct, the mirroring would turn the whole wheel inside out, so the wheel has to change together with it. After the swap I exchange the second and third index of each triangle. I considered replacing the mirroring with a true rotation, such as {y, -x, z}, which would keep the winding by itself. That moves the vertices to other positions and turns the spoke pattern the other way round, and I have no reason to change either. std::iter_swap is in <algorithm>, which the standard library already offers for std::max, so this should need no new include.

The other place where the two statements of facing disagree is the custom triangle list. There the normal comes from the cross product itself, so it cannot point the wrong way, but it can vanish. Vec3::normalized returns a zero vector when the length is not above 1e-5. The length of a cross product is twice the triangle's area, so that limit is reached at edges of about 3 mm, which is small but perfectly ordinary geometry.

For example, take (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 4e-6, 0), its length is below 1e-5, and the three vertices get the normal (0, 0, 0). The right answer is (0, 1, 0). Such a triangle may also be drawn much larger, since the renderer multiplies the mesh scale by the transform's lossyScale, and a zero normal then probably leaves a visibly unlit surface.

I do not want to loosen the limit in Vec3::normalized, because that type belongs to the whole engine and other code probably relies on the cut-off. Instead, faceNormal first takes the plain normalised cross product, and only if that is zero does it divide both edges by the longer one and try again. In the example the edges become (0, 0, 1) and (1, 0, 0), and the result is (0, 1, 0). Trying the plain product first also means that triangles which have a normal today keep exactly the same one.

A triangle with no area still gets a zero normal: when the corners lie on one line, the scaled edges give a zero cross product too, and when all three corners coincide, the check on the longest edge prevents a division by zero. I keep such triangles in the mesh, because dropping them would change the vertex and index counts for no benefit to this task.

What a caller can notice is limited. The index order inside a triple changes for the round shapes, and tiny custom triangles get a proper normal. The asset builder's contract says that the window lights both faces, so the picture of the round shapes should not change today. It is still worth checking that the shader does not derive the facing from the corner order. The flat shapes probably follow the rule already, and a test should confirm that rather than take it on trust.

The test I would add goes over the kinds that have a primitive mesh, in both the fine and the coarse version, with a capsule height of 1 and one above it. For each triangle it checks that the dot product of cross(b - a, c - a) with each corner's normal is positive. That covers the poles, both caps and both wheel faces at once. A second test builds the 2 mm triangle and expects (0, 1, 0), and a third gives three equal points and expects a zero normal with three vertices kept.

@@ -4,6 +4,9 @@
  * through small helpers, so a vertex's index is simply its place in the push order. primitiveMesh
  * picks the builder for a kind. For a capsule, the height from capsuleHeightFor has to reach both
  * primitiveMesh and meshScale, or the drawn height no longer matches the requested size.
+ *
+ * In the primitives and the loose triangle lists, a triangle's corner order and its normals agree
+ * on which side is the front (see addTriangle). An asset's triangles come through as they are.
  */
 #include "render/mesh_builder.h"
 
@@ -27,8 +30,33 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+// The corners have to go round so that cross(b - a, c - a) points the way the normals do, out of
+// the drawn side. A renderer that culls back faces tells front from back by this order alone.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// One cell in the side of a shape that is round about the y axis. `top` and `bottom` are its
+// vertices at one angle, `nextTop` and `nextBottom` those at the next larger angle. The angle
+// grows from +x towards +z, so going from the top to the next top and then down faces outwards.
+void addSideCell(MeshData& m, std::uint32_t top, std::uint32_t bottom, std::uint32_t nextTop,
+                 std::uint32_t nextBottom) {
+    addTriangle(m, top, nextTop, bottom);
+    addTriangle(m, nextTop, nextBottom, bottom);
+}
+
+// The unit normal on the side that the corner order makes the front; zero for a triangle without
+// an area.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = Vec3::cross(ab, ac).normalized();
+    if (n != Vec3::zero()) return n;
+    // The cross product shrinks with the square of the edges, so normalized() takes a triangle of
+    // a few millimetres for one without a direction. Bringing the longer edge to length 1 leaves
+    // only the triangle's form to decide.
+    const float longest = std::max(ab.magnitude(), ac.magnitude());
+    if (longest <= 0) return Vec3::zero();
+    return Vec3::cross(ab / longest, ac / longest).normalized();
 }
 
 // The corners must follow the outline, because the quad is split along a-c. Its four vertices are
@@ -86,9 +114,14 @@
         for (int i = 0; i < lon; ++i) {
             const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + row;
-            // At a pole one of the two rows is a single point: one triangle, not a sliver.
-            if (j != 0) addTriangle(m, a, b, a + 1);
-            if (j != lat) addTriangle(m, a + 1, b, b + 1);
+            // At a pole one of the two rows is a single point: one triangle, not a sliver. It is
+            // the half of the cell that keeps its area, in the order addSideCell gives it.
+            if (j == 0)
+                addTriangle(m, a + 1, b + 1, b);
+            else if (j == lat)
+                addTriangle(m, a, a + 1, b);
+            else
+                addSideCell(m, a, b, a + 1, b + 1);
         }
     }
     return m;
@@ -107,7 +140,12 @@
         // wedge into the next.
         const std::uint32_t a = addVertex(m, {0.5f * std::cos(t0), y, 0.5f * std::sin(t0)}, n, shade);
         const std::uint32_t b = addVertex(m, {0.5f * std::cos(t1), y, 0.5f * std::sin(t1)}, n, shade);
-        addTriangle(m, centre, a, b);
+        // From +x towards +z is a turn that faces down the y axis, so a disc that faces up takes
+        // its rim the other way round.
+        if (ny > 0)
+            addTriangle(m, centre, b, a);
+        else
+            addTriangle(m, centre, a, b);
     }
 }
 
@@ -121,11 +159,10 @@
         addVertex(m, {0.5f * n.x, -0.5f, 0.5f * n.z}, n, sideShade);
     }
     for (int i = 0; i < segments; ++i) {
-        // Each column pushed a top and then a bottom vertex, so `a` is the top of column i and `a
-        // + 2` the top of the next.
-        const std::uint32_t a = first + static_cast<std::uint32_t>(2 * i);
-        addTriangle(m, a, a + 1, a + 2);
-        addTriangle(m, a + 2, a + 1, a + 3);
+        // Each column pushed a top and then a bottom vertex, so the next column's top is two
+        // places after this one's.
+        const std::uint32_t top = first + static_cast<std::uint32_t>(2 * i);
+        addSideCell(m, top, top + 1, top + 2, top + 3);
     }
     // The caps bring their own rim vertices, since their normals point along the axis and the
     // side's point outwards.
@@ -138,11 +175,14 @@
     // A cylinder on its side: the axis (y) becomes the axle (x).
     MeshData m = cylinder(true, 0.8f);
     for (MeshVertex& v : m.vertices) {
-        // Swapping two axes is a mirroring, so it also reverses the triangles' winding; that
-        // matters only to a renderer that culls faces.
         v.position = {v.position.y, v.position.x, v.position.z};
         v.normal = {v.normal.y, v.normal.x, v.normal.z};
     }
+    // Swapping two axes is a mirroring, so it turned every triangle's winding against its normals.
+    // Exchanging two corners of each turns it back, and the triangles keep their places in the
+    // list.
+    for (auto corner = m.indices.begin(); corner != m.indices.end(); corner += 3)
+        std::iter_swap(corner + 1, corner + 2);
     return m;
 }
 
@@ -186,7 +226,7 @@
     m.indices.reserve(whole);
     for (std::size_t i = 0; i < whole; i += 3) {
         const Vec3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const Vec3 n = Vec3::cross(b - a, c - a).normalized();
+        const Vec3 n = faceNormal(a, b, c);
         const std::uint32_t k = addVertex(m, a, n);
         addVertex(m, b, n);
         addVertex(m, c, n);
